The OFX writer tests compare amounts, balances and transaction ids as flat lists over the whole document. A transaction written under the wrong statement, or an id that moves to another transaction in a later export, can therefore pass them. The test for bad amounts and dates checks the statement number only for date faults and never the row. Its comment also wrongly says that a damaged date keeps its position in the order. Please make these tests pin down which statement and row a value or reported fault belongs to, and correct that comment.

The weakness is in how these tests read an exported document. `values` collects every occurrence of one element from the whole text, in document order, and the checks compare that flat list. Such a list proves that the right values occur in the right order. It does not show where one statement stops and the next one starts.

That matters most for the large fixture. The present checks compare the flat lists of `DTEND`, `DTASOF`, `BALAMT` and `TRNAMT`, require the ids to be distinct, and count three `<STMTTRNRS>` tags. Suppose the writer put the first row of the large statement at the end of the small one. The amounts would still follow each other in the same order, the ids would still be distinct, and the count would still be three.

A small example shows the gap. The fixture's first statement holds 10.00 and the second holds -75.25 twice. If one of those debits slipped into the first statement, the flat `TRNAMT` list would still begin 10.00, -75.25, -75.25 and the check would pass. Grouped by statement, the expected lists are {10.00} and {-75.25, -75.25}, while such a document gives {10.00, -75.25} and {-75.25}. The comparison then fails in two places.

The direct remedy is a second reader beside `values` that cuts the document at each opening `<STMTTRNRS>` tag and applies `values` to each piece. I prefer this to a real SGML parser in the test, because the existing pattern already does the work within a piece. The last piece runs to the end of the document. It therefore includes the closing tags of the outer elements, which carry no values, so this does no harm.

Cutting on the opening tag is safe for two reasons. The closing form has a slash after the bracket, so it does not match the searched text. A description cannot forge the tag either, because the escaping turns "<" into an entity. For a document without any statement the search finds nothing and the result is an empty vector, so the loop needs no special case.

For the golden fixture I keep the flat comparison and add the grouped one after it. The byte comparison with the golden file would also notice a misplaced row. However, that file can be regenerated, and a reviewer may overlook one shifted block. Four short lists in the test state the intended grouping independently: one row, two rows, four rows and one row.

In the large test I can derive the groups from what is already computed. `amounts` is in row order and `f.statements` holds the row counts, so taking 2, then 600, then 2 entries gives the expected lists. The end dates and balances become lists of one entry each. That also pins down that each statement carries its own single end date and balance. The existing flat checks stay as they are.

The id test has a related fault. It promises that a later export keeps every earlier id, yet it only asks whether `later` contains each id somewhere. Two transactions that swapped their ids between the exports would satisfy that check. For a user who imports both files, such a swap would be as harmful as a changed id, since the id is how a transaction is recognised again.

The positions in the later file are predictable. The program orders rows by account, sequence number, booking date and entry count, and finally by rowid. The third equal row is inserted last among its equals, so it follows the two earlier ones, and the April row forms a fifth statement. The expected groups are therefore the first id alone, the next two ids plus a third ending in "-3", then ids 3 to 6, then id 7, and finally the new April id.

This comparison replaces the loop with `contains`, because it names all eight earlier ids at their exact places and so implies the old condition. For the April row I take the last id of the later file itself, since the test has no independent value for it. The count of ten distinct ids before it already ensures that this id is new.

The fault test needs the same precision. At present it looks for "volgnummer 1" or "volgnummer 2", and only when the case has no bad amount. In the first case the bad date is in row 2 and the bad amount is in row 3, which opens the next statement. A message that blamed row 2 for the amount would pass today as long as it began with "ongeldig bedrag".

When I work out the row numbers to expect, the comment above the cases turns out to be wrong. It says that a date with a letter after it stays where it was. Booking dates are sorted as text, so "2024-03-19x" comes after every plain "2024-03-19". By the fixture's spacing of dates, that day covers rowids 389 to 410, so the damaged row 400 is read as row 410. An expectation of 400 would therefore fail although the program is right.

I could move the damaged date to rowid 410, where it would indeed keep its place. I prefer to leave the cases alone and give each one the row that the message should name, because a row that changes position is the more demanding example. The other expected rows equal their rowids: 3, 500 and 550 for the amounts, and 603 and 604 for dates that are alone on their day. The bad date at rowid 5 also moves, but only within the first day, far before row 500.

The new check then requires "volgnummer 1, rij 3)" in the first case and "volgnummer 1, rij 410)" in the fourth, for every case alike. The closing bracket keeps "rij 3" from matching a longer number. The program's headers describe both the amount fault and the date fault as naming the row of the selection, so this expectation rests on a stated contract. The message is also printed on failure, so a wrong place can be read at once.

@@ -55,6 +55,23 @@
     const QString text = QString::fromLatin1(doc);
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured(1);
+    return out;
+}
+
+// The values of one element in each statement response, in document order. The flat list of
+// values() does not show on which side of a statement's border a value stands; here a value under
+// the wrong statement changes the lists.
+std::vector<QStringList> valuesByStatement(const QByteArray& doc, const char* element)
+{
+    // A response is taken from its opening tag up to the next one, the last up to the end of the
+    // document. The closing tags that follow it there have no values.
+    const QByteArray tag = "<STMTTRNRS>";
+    std::vector<QStringList> out;
+    for (qsizetype at = doc.indexOf(tag); at >= 0;) {
+        const qsizetype next = doc.indexOf(tag, at + tag.size());
+        out.push_back(values(doc.mid(at, next < 0 ? -1 : next - at), element));
+        at = next;
+    }
     return out;
 }
 
@@ -173,6 +190,15 @@
               QStringList({QStringLiteral("10.00"), QStringLiteral("-75.25"), QStringLiteral("-75.25"),
                            QStringLiteral("1234.50"), QStringLiteral("-12.50"), QStringLiteral("-100.00"),
                            QStringLiteral("-200.00"), QStringLiteral("50.00")}));
+    // The same amounts by statement, as the flat list would not change if a row were written under
+    // the statement next to its own.
+    const std::vector<QStringList> byStatement = {
+        {QStringLiteral("10.00")},
+        {QStringLiteral("-75.25"), QStringLiteral("-75.25")},
+        {QStringLiteral("1234.50"), QStringLiteral("-12.50"), QStringLiteral("-100.00"), QStringLiteral("-200.00")},
+        {QStringLiteral("50.00")},
+    };
+    EXPECT_EQ(valuesByStatement(out, "TRNAMT"), byStatement);
 }
 
 TEST(OfxGolden, EmptySelectionStillClosesTheDocument)
@@ -198,11 +224,21 @@
     rows.push_back(rows[5]);
     rows.push_back({"NL91ABNA0417164300", "3", "EUR", "2024-04-02", "2024-04-02", "CRDT", 5, "false", 0, "", "",
                     QStringLiteral("April")});
-    const QStringList later = values(exportFixture(rows), "FITID");
+    const QByteArray laterDoc = exportFixture(rows);
+    const QStringList later = values(laterDoc, "FITID");
     ASSERT_EQ(later.size(), 10);
     EXPECT_EQ(QSet<QString>(later.begin(), later.end()).size(), 10);
-    for (const QString& id : first)
-        EXPECT_TRUE(later.contains(id)) << id.toStdString();
+    // Each id has to stay with its own transaction; one that moved to another row would still occur
+    // somewhere in the file. The third equal row comes behind the two earlier ones by its rowid, and
+    // the April row is a statement of its own at the end.
+    const std::vector<QStringList> expected = {
+        {first[0]},
+        {first[1], first[2], first[1] + QStringLiteral("-3")},
+        first.mid(3, 4),
+        {first[7]},
+        {later.back()},
+    };
+    EXPECT_EQ(valuesByStatement(laterDoc, "FITID"), expected);
 
     // Rows that differ in one value get different ids.
     Row a;
@@ -279,20 +315,42 @@
     const QStringList ids = values(doc, "FITID");
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), static_cast<qsizetype>(f.rows.size()));
     EXPECT_EQ(doc.count("<STMTTRNRS>"), 3);
+    // The lists above are also equal when a row stands on the wrong side of a statement's border,
+    // such as the first row of the large statement at the end of the small one. So each statement
+    // has to hold its own rows, one end date and one balance.
+    std::vector<QStringList> amountsOf, endsOf, balancesOf;
+    qsizetype from = 0;
+    for (std::size_t k = 0; k < f.statements.size(); ++k) {
+        const int count = f.statements[k].second;
+        amountsOf.push_back(amounts.mid(from, count));
+        endsOf.push_back(QStringList{ends[static_cast<qsizetype>(k)]});
+        balancesOf.push_back(QStringList{balances[static_cast<qsizetype>(k)]});
+        from += count;
+    }
+    EXPECT_EQ(valuesByStatement(doc, "TRNAMT"), amountsOf);
+    EXPECT_EQ(valuesByStatement(doc, "DTEND"), endsOf);
+    EXPECT_EQ(valuesByStatement(doc, "DTASOF"), endsOf);
+    EXPECT_EQ(valuesByStatement(doc, "BALAMT"), balancesOf);
 }
 
 TEST(OfxLarge, ABadAmountIsReportedBeforeAnEarlierBadDateOfItsStatement)
 {
     // By rowid: 1-2 the small statement, 3-602 the large one, 603-604 the last.
-    // A date with a letter after it stays where it was in the order.
+    // A date with a letter after it sorts behind the plain dates of its day: rowid 400 is one of the
+    // rows 389-410 of 2024-03-19 and is read as row 410. Rowids 603 and 604 are alone on their day
+    // and keep their place, and so do the rows with a bad amount.
     const struct {
         int badDate;
         int badAmount;
+        int row;  // the place in the query of the row that the message names
         const char* message;
     } cases[] = {
-        {2, 3, "ongeldig bedrag"},  // the first row of the next statement is read first
-        {5, 500, "ongeldig bedrag"},     {400, 550, "ongeldig bedrag"},   {400, 0, "ongeldige boekdatum"},
-        {603, 0, "ongeldige boekdatum"}, {604, 0, "ongeldige boekdatum"},
+        {2, 3, 3, "ongeldig bedrag"},  // the first row of the next statement is read first
+        {5, 500, 500, "ongeldig bedrag"},
+        {400, 550, 550, "ongeldig bedrag"},
+        {400, 0, 410, "ongeldige boekdatum"},
+        {603, 0, 603, "ongeldige boekdatum"},
+        {604, 0, 604, "ongeldige boekdatum"},
     };
     // A bad amount is expected to win over a bad date that comes earlier in the same statement,
     // even when it stands in the row that opens the next one. A date fault is reported by itself
@@ -319,13 +377,12 @@
             ADD_FAILURE() << "no fault reported for " << c.badDate;
         } catch (const stmtexport::ExportError& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
-            // The account alone would not tell the last two statements apart, so the sequence
-            // number is checked: rows up to 602 belong to number 1 and later ones to number 2. The
-            // small first statement is not concerned, as its case has a bad amount.
-            if (!c.badAmount) {
-                EXPECT_TRUE(e.message().contains(c.badDate > 602 ? QLatin1String("volgnummer 2")
-                                                                 : QLatin1String("volgnummer 1")));
-            }
+            // The message has to name the row at fault with its own statement. The account alone
+            // would not tell the last two statements apart, but the sequence number does: rows 3 to
+            // 602 belong to number 1 and later ones to number 2. In the first case the bad date is
+            // in the small statement, which has number 2, and the reported amount in the large one.
+            const QString place = QStringLiteral("volgnummer %1, rij %2)").arg(c.row > 602 ? 2 : 1).arg(c.row);
+            EXPECT_TRUE(e.message().contains(place)) << e.message().toStdString();
         }
     }
 }
